The protractor tests compare individually listed rays with full expected positions, but most rays are never measured against the degree they stand for, so a ray drawn at the wrong angle could go unnoticed. Please have every ray of all four sheets checked for position and graded weight at several resolutions, from the smallest thin weight to the highest setting. The job that follows a resolution change made during printing needs the same check, since only its frame is compared today. Rays drawn before a thickness change must have their exact graded weight, not merely a pen of at least 2.

The tests already have precise comparisons, but they are precise about rays that somebody picked. The loop that ends in the comparison of `rays[index]` with `Line(c.x1, c.y1, c.x2, c.y2, c.pen)` checks the full text of one listed ray per case. The test after it checks that a ray leaving a sheet starts at the same dot on the next one. That is a statement about agreement between sheets, and two sheets can agree on a wrong dot.

Two other places are weaker than their subject deserves. After the resolution change during a job, the next job is judged by one string, `rect 50 50 3050 5050 pen=1`, which says nothing about the rays inside the frame. In the thickness test, the rays drawn before the change have to satisfy only `EXPECT_GE(rays[k].pen, 2)`, so any of the graded weights would do on any ray.

The common cause is that the tests have no way to say where a ray belongs, given its degree. Each expectation is a literal that was worked out by hand, and that does not scale to 218 rays at several settings. What I need is a small independent model: from sheet, degree and resolution to the two ends of the ray, and from degree to the graded pen.

The obvious alternative is to list more cases in the table of literals. It would take hundreds of rows for a single resolution, and nobody could review them. Comparing against a stored page from an earlier print is no better, because it would only show that the output has not changed, not that it is right. A calculation in inches is short enough to check by eye, and it takes nothing from the recorded output.

The geometry is simple. The centre of the circle is the frame corner of sheet 1, at dot 50 both ways, and the rays start on a circle of radius 3.75 inches. Each sheet shows 7.5 by 10 inches, so sheet 2 begins 7.5 inches across, sheet 3 begins 10 inches down, and sheet 4 begins at both offsets. I describe a ray by its distance from the centre: it begins on a sheet at the farthest of the inner circle, the left edge and the top edge, and it ends at the right or the bottom edge. `kLastRightEdgeRay` already says which of these two edges applies, so I reuse it.

That table also keeps the arithmetic clean at the ends of the quarter circle. Ray 0 has a sine of zero and ray 90 a cosine of practically zero. Ray 0 always ends on a right edge, so its end is divided by the cosine, while ray 90 lies beyond the right-edge run and is divided by the sine. For the start I divide only when the sheet's offset is greater than zero. The sheets with a top offset begin at ray 54 or 34, and those with a left offset stop at ray 53 or 69, so neither divisor comes near zero.

A worked example shows what the next-job check gains. After the change to 400.0 by 500.0, ray 30 on sheet 1 should start at about 1349.04 across and 987.5 down, and end at 3050 across and 2215.06 down. Suppose the frame took the new setting while the rays kept 361.5 as the vertical resolution. The ray would then end at about 1615 down. The frame string would still match and the present test would pass, whereas the new comparison would be off by about 600 dots and fail.

The expected ends stay unrounded, and I compare them with a tolerance of one dot. Rounding to a whole dot accounts for up to half a dot, and the start of ray 30 in that example falls exactly on a half. The remaining half dot leaves room for offsets that are probably held with less precision than a double. I don't want this check to decide how half dots are rounded, since that question needs specific inputs and exact values. One dot is still far too tight for a wrong degree to slip through: at 256.6 dots per inch, neighbouring rays are already almost 17 dots apart on the inner circle.

The weights follow a fixed pattern under the graded choice: a multiple of ten gets seven times the thin weight, any other multiple of five gets three times, and the rest get the thin weight itself. Testing for ten first matters, because ray 50 is a multiple of both. The parameters of `SetProtractorPenWidth`, namely `Degree`, `Thin`, `Medium` and `Thick`, point to the same division. I pass the thin weight in as a number for each setting and do not derive it from the resolution, so that the helper doesn't quietly copy the program's own rounding of that weight.

The thickness test can use the same rule, but it needs the degree of each recorded ray. Its recording is parsed as one run over all four sheets, so I build the matching list of degrees from the first and last ray of each sheet. For a switch after 95 lines, line 0 is ray 0 of sheet 1 and must have pen 14, line 5 must have 6, and line 91 is ray 0 of sheet 2 and again needs 14. Today a pen of 2 or 6 on line 0 would pass. Rays after the change are still expected to be exactly one dot wide.

I compare the length of that list with the number of parsed rays before indexing it. The runs are 0 to 90, 0 to 53, 54 to 90 and 34 to 69, which give 91, 54, 37 and 36 rays and so add up to the 218 the test already demands. In the shared check, each page is likewise held to the length of its run first, so a missing ray produces one clear count failure before any ray can be matched with the wrong degree.

The shared check returns nothing, which lets it use the `ASSERT` macros that a value-returning helper such as `PrintOneSet` cannot. It asserts the four pages itself, so callers can pass a job straight in. Every ray carries a trace with its sheet and degree, because a bare coordinate mismatch among 218 rays would be hard to place.

For the new test I choose five settings: the initial pair 360.7 by 361.5, 256.6 by 361.5, 600.0 both ways, 725.0 by 361.5 and 3200.0 both ways. They bring thin weights of 1, 1, 2, 2 and 11. The horizontal 725.0 is about twice the vertical resolution, so a mix-up of the two would show at once. At 3200.0 the frame reaches dot 24050 across, which is where any loss of precision would be largest.

The check applies to the graded choice only, and its comment has to say so, because a caller that selects another thickness would get misleading pen failures. The remark about filler entries speaks of both tables and needs to cover the additional ones as well. No program behaviour is meant to change. The full test program still has to be run to confirm that the existing output satisfies the model at all five settings.

@@ -1,7 +1,8 @@
 /*
  * Prints the protractor through the form and checks the text lines that a recording target keeps
  * of each drawing operation. PrintOneSet clears the recording, prints, and has SplitJobs cut the
- * lines into jobs and pages; Rays then parses the line operations of a page into numbers. The form
+ * lines into jobs and pages; Rays then parses the line operations of a page into numbers, and
+ * ExpectRaysFollow holds every ray of a set against the place its degree gives it. The form
  * and the printer are reached globally, so each test opens a TestSession first and sets
  * resolution, thickness or dialog answer before it prints. InterruptingTarget stands between form
  * and recording to change a setting in the middle of a job, and has to be replaced as the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -105,8 +107,77 @@
 // By sheet: the first ray, and the last that ends on the right edge rather than the bottom one.
 const int kFirstRay[5] = {0, 0, 0, 54, 34};
 // Sheet 3 has its far corner 7.5 inches across and 20 down, at 69.4 degrees, so ray 69 is the last
-// on its right edge. Entry 0 is filler in both tables.
+// on its right edge. Entry 0 is filler in every table by sheet.
 const int kLastRightEdgeRay[5] = {0, 53, 33, 69, 53};
+// The last ray of each sheet.
+const int kLastRay[5] = {0, 90, 53, 90, 69};
+
+// All in inches. The centre of the circle is the top left corner of the frame on sheet 1, and the
+// rays start on a circle around it.
+const double kInnerRadius = 3.75;
+const double kSheetWidth = 7.5;
+const double kSheetHeight = 10;
+// By sheet: how far its left and top edges lie from the centre.
+const double kSheetLeft[5] = {0, 0, kSheetWidth, 0, kSheetWidth};
+const double kSheetTop[5] = {0, 0, 0, kSheetHeight, kSheetHeight};
+
+// The ends of a ray in dots, before rounding.
+struct ExactRay {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where a ray belongs on a sheet, from its degree alone. The settings are in tenths, as for
+// SetResolution.
+ExactRay RayOnSheet(int sheet, int degree, int horizontal, int vertical) {
+  const double angle = degree * std::acos(-1.0) / 180;
+  const double across = std::cos(angle);
+  const double down = std::sin(angle);
+  const double left = kSheetLeft[sheet];
+  const double top = kSheetTop[sheet];
+  // Distances from the centre along the ray. It is on the sheet once it has passed the inner
+  // circle and both near edges; an edge through the centre is no limit and is not divided by.
+  double from = kInnerRadius;
+  if (left > 0) {
+    from = std::max(from, left / across);
+  }
+  if (top > 0) {
+    from = std::max(from, top / down);
+  }
+  const double to = degree <= kLastRightEdgeRay[sheet] ? (left + kSheetWidth) / across
+                                                       : (top + kSheetHeight) / down;
+  const auto x = [&](double distance) { return 50 + (distance * across - left) * horizontal / 10; };
+  const auto y = [&](double distance) { return 50 + (distance * down - top) * vertical / 10; };
+  return {x(from), y(from), x(to), y(to)};
+}
+
+// The weight of a ray under the graded choice; medium is three times thin and thick seven times.
+int GradedPen(int degree, int thin) {
+  if (degree % 10 == 0) {
+    return 7 * thin;
+  }
+  return degree % 5 == 0 ? 3 * thin : thin;
+}
+
+// Checks every ray of one set that was printed at this resolution with the graded choice.
+void ExpectRaysFollow(const RecordedJob& job, int horizontal, int vertical, int thin) {
+  // Half a dot for the rounding, the rest for the precision of the program's stored offsets.
+  const double tolerance = 1.0;
+  ASSERT_EQ(job.pages.size(), 4u);
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    const std::vector<RecordedLine> rays = Rays(job.pages[sheet - 1]);
+    ASSERT_EQ(rays.size(), static_cast<std::size_t>(kLastRay[sheet] - kFirstRay[sheet] + 1));
+    for (int degree = kFirstRay[sheet]; degree <= kLastRay[sheet]; ++degree) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + " ray " + std::to_string(degree));
+      const RecordedLine& ray = rays[degree - kFirstRay[sheet]];
+      const ExactRay exact = RayOnSheet(sheet, degree, horizontal, vertical);
+      EXPECT_NEAR(ray.x1, exact.x1, tolerance);
+      EXPECT_NEAR(ray.y1, exact.y1, tolerance);
+      EXPECT_NEAR(ray.x2, exact.x2, tolerance);
+      EXPECT_NEAR(ray.y2, exact.y2, tolerance);
+      EXPECT_EQ(ray.pen, GradedPen(degree, thin));
+    }
+  }
+}
 
 // Builds the exact text of a recorded line, so a comparison covers position, pen and format
 // together.
@@ -165,6 +236,21 @@
     const std::size_t index = c.degree - kFirstRay[c.sheet];
     ASSERT_LT(index, rays.size());
     EXPECT_EQ(rays[index], Line(c.x1, c.y1, c.x2, c.y2, c.pen));
+  }
+}
+
+TEST(ProtractorSheet, EveryRayLiesOnItsDegree) {
+  // The thin weight is given with each setting rather than derived from it.
+  const struct {
+    int horizontal, vertical, thin;
+  } settings[] = {
+      {3607, 3615, 1}, {2566, 3615, 1}, {6000, 6000, 2}, {7250, 3615, 2}, {32000, 32000, 11}};
+  TestSession session;
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("H " + std::to_string(setting.horizontal) + " V " +
+                 std::to_string(setting.vertical));
+    SetResolution(setting.horizontal, setting.vertical);
+    ExpectRaysFollow(PrintOneSet(session), setting.horizontal, setting.vertical, setting.thin);
   }
 }
 
@@ -452,11 +538,20 @@
     // One set has 91 + 54 + 37 + 36 = 218 rays. The recording is parsed without splitting it, so k
     // counts through all four sheets.
     ASSERT_EQ(rays.size(), 218u);
+    // The degree of each of these rays, sheet after sheet.
+    std::vector<int> degrees;
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+      for (int degree = kFirstRay[sheet]; degree <= kLastRay[sheet]; ++degree) {
+        degrees.push_back(degree);
+      }
+    }
+    ASSERT_EQ(degrees.size(), rays.size());
     for (std::size_t k = 0; k < rays.size(); ++k) {
       // k starts at 0: with a switch after 10 lines, rays 0 to 9 were drawn before it and ray 10
       // is the first to follow it.
       if (static_cast<int>(k) < lines) {
-        EXPECT_GE(rays[k].pen, 2) << "ray line " << k << " was drawn before the change";
+        EXPECT_EQ(rays[k].pen, GradedPen(degrees[k], 2))
+            << "ray line " << k << " was drawn before the change";
       } else {
         EXPECT_EQ(rays[k].pen, 1) << "ray line " << k << " follows the change";
       }
@@ -483,6 +578,8 @@
   // The new setting of 400.0 by 500.0 shows in the next frame: 50 + 7.5 x 400 = 3050 and 50 + 10 x
   // 500 = 5050.
   EXPECT_EQ(next.pages[0][0], "rect 50 50 3050 5050 pen=1");
+  // The rays have to follow the new setting too, on all four sheets.
+  ExpectRaysFollow(next, 4000, 5000, 1);
 }
 
 // The sheet each page of a job shows, found by comparing it with the pages of one set; 0 for
